The History window benchmark measures each of its three configurations (window closed, 10 min span, 10 s span) exactly once, so a single disturbed stretch on a busy machine can decide the reported CPU share and the exit status. Let the user give an optional number of rounds after the seconds on the command line. The three measurements are then repeated in turn, and each configuration is reported by its run of median CPU share. A rounds value below 1 should be refused like a bad seconds value. Without the new argument, the benchmark should measure and report as it does today.

At present `main` calls `MeasureIdle` once with no arguments, once with `--history 600000` and once with `--history 10000`, and the results go straight into `without`, `longSpan` and `shortSpan`. Whatever happens on the machine during one of those stretches goes directly into that configuration's share. The closed run matters too, because the header comment promises a comparison against the same program without the window. One disturbed stretch there shifts the comparison for both spans.

The only control today is `seconds`. A longer stretch dilutes a short disturbance, but it still yields one average from one start of the program, and a program that started badly stays in that average throughout. Repeating the whole measurement and taking the median discards an outlier instead of spreading it. I therefore add a second positional argument, `rounds`, next to `seconds`. It is parsed with `std::atoi` and checked against 1 with `Fail`, exactly as `seconds` is. The default is 1, because each round starts the program three times and a routine run should not become longer unasked.

The order of the runs matters. If all closed runs came first and all runs of one span followed, a slow change in machine load would fall on one configuration and look like a cost of the window. I put the three calls inside one loop, so that each round measures closed, long span and short span one after another. `RequireFed` is applied to both History runs of every round, because an unfilled window would look cheap and could otherwise slip in as the median.

`BenchReport.h` already declares `Median`, which takes a vector of doubles, and using it is the obvious alternative. But a `TIdleRun` carries `cpuMs`, `wallMs` and `polls` that belong together. Separate medians of CPU time and wall time could come from different runs, and their quotient would then be a share that no run had. `MedianRun` instead sorts whole runs by `cpuMs / wallMs` and returns the middle one. `without`, `longSpan` and `shortSpan` stay single `TIdleRun` values, so the code that uses them further down needs no change.

Suppose the 10 min span is measured with 10000 ms of wall time, and the CPU time would be 310 ms in a disturbed first stretch, then 120 ms and 130 ms. Today only the first stretch exists, and the share is 0.031. With `10 3` on the command line, the sorted shares are 0.012, 0.013 and 0.031, index 3 / 2 is 1, and the run with 130 ms is reported. With only `10`, the vector holds one run, index 1 / 2 is 0, and that run is returned whole, so the result is 0.031 as before. For an even number of rounds, the index picks the higher of the two middle shares. I prefer that to averaging, because it errs against the program and still names a real run.

The label passed to `MeasureIdle` probably ends up in file names or failure messages, so I do not want later rounds to reuse it blindly. The first round keeps `no-history`, `history-10min` and `history-10s` as they are, and later rounds append a suffix such as `-round2`. `RequireFed` gets the same suffix, so a failure says which round it came from. The poll counts on standard error now belong to the reported runs, so with more than one round an extra line there says how the figures were chosen. Standard output does not get that line, because `tools/bench.sh` gathers the results table from the printed rows.

A second argument is ignored today, so a script that already passes one would now see it take effect; whether any does still has to be checked. A test should pin down three things: one round starts three runs with the plain labels, `0` as rounds ends with the new message, and `MedianRun` returns the middle of three unsorted runs and the higher middle of two.

@@ -2,14 +2,18 @@
 // and fed one more at every poll, as a share of the wall time; and against the same
 // program without the window. Measured at the longest span (every point of the ten
 // minutes in view) and at the shortest (the view moves furthest at every poll).
-// Usage: bench_idle_cpu_history [seconds]
+// Usage: bench_idle_cpu_history [seconds] [rounds]
+// With more than one round the three measurements are repeated in turn, and each is
+// reported by its run of median CPU share.
 #include "BenchReport.h"
 #include "IdleRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::string HistoryTesterProgram() {
@@ -28,19 +32,39 @@
         std::atol(run.output.c_str() + fed + std::strlen(kFed)) < run.polls)
         Fail(std::string(label) + ": the History window was not filled and fed:\n" + run.output);
 }
+
+// The run of median CPU share, whole, so that its figures belong together; the higher of
+// the middle two when the number of runs is even.
+TIdleRun MedianRun(std::vector<TIdleRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TIdleRun& a, const TIdleRun& b) {
+        return a.cpuMs / a.wallMs < b.cpuMs / b.wallMs;
+    });
+    return runs[runs.size() / 2];
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds < 1)
         Fail("seconds must be at least 1");
-    const TIdleRun without = MeasureIdle(HistoryTesterProgram(), {}, seconds, "no-history");
-    const TIdleRun longSpan =
-        MeasureIdle(HistoryTesterProgram(), {"--history", "600000"}, seconds, "history-10min");
-    RequireFed(longSpan, "10 min span");
-    const TIdleRun shortSpan =
-        MeasureIdle(HistoryTesterProgram(), {"--history", "10000"}, seconds, "history-10s");
-    RequireFed(shortSpan, "10 s span");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        Fail("rounds must be at least 1");
+    std::vector<TIdleRun> withoutRuns, longRuns, shortRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix = round > 1 ? "-round" + std::to_string(round) : "";
+        withoutRuns.push_back(MeasureIdle(HistoryTesterProgram(), {}, seconds,
+                                          ("no-history" + suffix).c_str()));
+        longRuns.push_back(MeasureIdle(HistoryTesterProgram(), {"--history", "600000"}, seconds,
+                                       ("history-10min" + suffix).c_str()));
+        RequireFed(longRuns.back(), ("10 min span" + suffix).c_str());
+        shortRuns.push_back(MeasureIdle(HistoryTesterProgram(), {"--history", "10000"}, seconds,
+                                        ("history-10s" + suffix).c_str()));
+        RequireFed(shortRuns.back(), ("10 s span" + suffix).c_str());
+    }
+    const TIdleRun without = MedianRun(withoutRuns);
+    const TIdleRun longSpan = MedianRun(longRuns);
+    const TIdleRun shortSpan = MedianRun(shortRuns);
 
     bool met = true;
     for (const auto& [run, name] :
@@ -60,5 +84,7 @@
                      TGoal::None, 0});
     std::fprintf(stderr, "status polls in the measured stretches: %d closed, %d and %d open\n",
                  without.polls, longSpan.polls, shortSpan.polls);
+    if (rounds > 1)
+        std::fprintf(stderr, "each figure is from the run of median CPU share of %d\n", rounds);
     return ExitStatus(met);
 }
